The "bar", "dial" and "elegant_dial" styles draw the filled part up to the modulated value in a single colour, so the distance between the plain and the modulated value does not stand out. When modulation pulls a value down, the gap looks like empty track. When it pushes a value up, the extra fill looks like ordinary value.

While a slider's parameter has modulations, these three styles should show the stretch between the two values in a colour of its own. It should work in both directions, for centred parameters and for vertical bars. Sliders without modulations should look as they do today.

The bar and the two dials that draw a value arc treat modulation the same way today. The bar passes `modulated` to `draw_value_bar`, and each dial passes `modulated` to `sweep.value_arc`. The result is filled once in the value colour, and the plain value then appears only through the grab, the pointer or the orbiter. How far modulation moves the value is therefore something the user has to work out from two separate marks.

A horizontal plain bar that starts at x 0 and is 200 wide shows the problem. With value 0.25 and modulated 0.75 the bar covers 0 to 150 in one colour, and nothing in the fill distinguishes the 100 pixels that modulation adds. With value 0.75 and modulated 0.25 the bar covers 0 to 50, and the 100 pixels up to the plain value are bare background. The second case is the worse one, because the modulated stretch looks exactly like unused range.

The remedy is one more layer, painted directly after the bar or arc: the stretch from the lower to the higher of the two values, in its own colour. In both examples that stretch covers 50 to 150. In the first it lies over the upper part of the bar, and in the second it continues the bar over the background. The bar itself still ends at the modulated value, so the existing meaning is kept and the new layer only adds to it.

I want this layer only when the parameter really has modulations, and `SliderWidget` already offers `shown_has_modulations()` for that. It reads a stored atomic, like the other shown values, so it suits painting on the render thread. Comparing the two values alone would be weaker: they probably come from different conversions, and a rounding difference could leave a hairline on an unmodulated slider. The flag rules that out, and an empty stretch is skipped as well.

For the colour I considered the grab colour at half opacity. It would look different over the bar than over the background, and it would vanish over the bar whenever a layout gives the grab and the bar the same colour. Deriving the colour from the value colour avoids both. `juce::Colour::contrasting` mixes in half black for a bright colour and half white for a dark one, so an opaque white value colour gives roughly mid grey.

Starting from the value colour also settles the selected and disabled states. `value_colour` returns the selected colour while the slider is selected and a darkened one while it is disabled, so the stretch follows both without a rule of its own. I put the original alpha back afterwards, because mixing into a translucent colour would make it more opaque. A layout that hides the bar with a fully transparent colour then gets no visible stretch either.

The bar needs a rectangle between two arbitrary shares of its length, and `value_bar` currently computes its rectangles in six separate expressions. Each of those is really the same thing, a piece between a low and a high share: 0 to `u` for a plain bar, and between 0.5 and `u` for a centred one. I therefore write that piece once, as `bar_span`, and let `value_bar` and the modulated stretch both use it. A seventh and eighth expression beside the existing ones would be the easier step, but the orientation rule would then be repeated again.

That rewrite must not move anything, because the tests compare the results of `value_bar` by equality. For a plain horizontal bar the start becomes `x + 0 * w`, which is `x`, and the width stays `u * w`. For a centred one above the middle, `x + 0.5 * w` equals `x + w / 2`. Vertically, `y + (1 - 0.5) * h` equals `y + h / 2`. The length is still held at zero or more, so a negative `u` on a plain bar still gives an empty rectangle at the same position.

Concretely, a centred bar of width 200 with `u` 0.25 gives 50 to 100 under both forms, and `u` 0.75 gives 100 to 150. At exactly 0.5 both shares are 0.5, and the rectangle is empty at the middle, as it is now.

The dials can share more. The dial and the elegant dial contain the same three steps: take the arc's angles, set the colour and fill the ring. I move these into `fill_value_arc`, which adds the stretch between `sweep.angle` of the two values in the same square and with the same hollow. On the dial this matters, because its arc uses `arc_square` rather than the track's square, and the stretch has to lie on the arc and not beside it.

Angles for centred parameters need a check, since `value_arc` starts those at 0 while `angle` counts from `start()`. With `dial_frac` 0.8, a centred arc for 0.75 ends at 0.4π, and `angle (0.75)` is 2.4π. They differ by a full turn, so they are the same direction on the dial. A stretch from 0.25 to 0.75 runs from 1.6π to 2.4π, through twelve o'clock, which is what a centred parameter modulated across its middle should show.

Both values are limited to 0 to 1 before the stretch is formed. They are meant to lie in that range already, but a value outside it would put part of the stretch outside the bar or past the end of the sweep. I leave the arc and the bar unlimited, as they are today, since changing them is a separate question.

The order of the layers decides the rest. On the bar the stretch comes before the frame, so the frame lines stay on top. On the dials it comes before the pointer and the orbiter, which mark the plain value and hide the end of the stretch beneath them. The code after each of these places either sets its own colour before drawing or, in the frame's case, does so inside its condition, so leaving a different colour in `g` does no harm. The full dial has no value arc and is documented as showing no modulation, so it stays out of this.

A test should paint a slider whose parameter has modulations with 0.25 and 0.75 in both orders, and compare a pixel between the two values with one below both. They should differ whichever value is higher, on the bar in both orientations and on the two dials. The same pair painted on a slider without modulations should give the value colour up to the modulated value and the background beyond it. The existing equality cases for `value_bar` already pin the shared geometry.

@@ -2,7 +2,8 @@
  * Paints sliders as flat bars, as three kinds of dial or as a signed whole number, and registers a
  * maker for each style with the factory. A style draws inside its `area`, which the dials reduce
  * to a centred square. Where a style shows modulation, the bar or arc follows the modulated value
- * while the grab, pointer or orbiter stays at the plain value. The layers are painted back to
+ * while the grab, pointer or orbiter stays at the plain value, and the stretch between the two has
+ * a colour of its own as long as the parameter has modulations. The layers are painted back to
  * front, so the order of the drawing calls decides what stays visible.
  */
 #include "widgets/slider_styles/bar_dial_styles.h"
@@ -53,6 +54,65 @@
     p.addRectangle (-thick * side / 4.0f, -side / 2.0f, thick * side / 2.0f, grab_size * side / 2.0f);
     g.fillPath (p, juce::AffineTransform::rotation (angle).translated (centre));
 }
+
+/** The part of a bar between two shares of its length, counted from the left or, when vertical,
+    from the bottom; empty when `high` is not above `low`. */
+juce::Rectangle<float> bar_span (juce::Rectangle<float> area, bool is_vertical, float low, float high)
+{
+    // On a width of 200, low 0.25 and high 0.75 give 50 to 150. On a height of 200 they give the
+    // same piece, measured from the top, since the shares lie symmetrically about the middle.
+    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    return is_vertical ? juce::Rectangle<float> (x, y + (1.0f - high) * h, w, juce::jmax (0.0f, (high - low) * h))
+                       : juce::Rectangle<float> (x + low * w, y, juce::jmax (0.0f, (high - low) * w), h);
+}
+
+/** The stretch between the plain and the modulated value, whichever of them is higher. */
+struct ModulationSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool is_empty() const { return high <= low; }
+};
+
+/** The stretch to show for a slider; empty while its parameter has no modulations. */
+ModulationSpan modulation_span (float value, float modulated, const SliderWidget& slider)
+{
+    // The flag is asked rather than the values alone, so that a rounding difference between the
+    // two leaves no hairline on a slider without modulations.
+    if (! slider.shown_has_modulations())
+        return {};
+    // Limited so that the stretch never leaves the bar or the sweep.
+    const float plain = juce::jlimit (0.0f, 1.0f, value);
+    const float moved = juce::jlimit (0.0f, 1.0f, modulated);
+    return { juce::jmin (plain, moved), juce::jmax (plain, moved) };
+}
+
+/** The colour of the modulated stretch next to a bar or arc of the given colour. */
+juce::Colour modulation_colour (juce::Colour value_clr)
+{
+    // Half black is mixed into a bright colour and half white into a dark one, so the stretch
+    // stands out from the value and still follows its selected and disabled colours. The mixing
+    // would make a translucent colour more opaque, hence the alpha is put back.
+    return value_clr.contrasting (0.5f).withAlpha (value_clr.getAlpha());
+}
+
+/** A dial's value arc up to the modulated value, with the modulated stretch over it. */
+void fill_value_arc (juce::Graphics& g, juce::Rectangle<float> square, const DialSweep& sweep, float value,
+                     float modulated, float inner, juce::Colour value_clr, const SliderWidget& slider)
+{
+    const auto [from, to] = sweep.value_arc (modulated, ISliderStyle::is_centred (slider));
+    g.setColour (value_clr);
+    fill_ring (g, square, from, to, inner);
+
+    const auto span = modulation_span (value, modulated, slider);
+    if (span.is_empty())
+        return;
+    // A centred arc counts its angles from 0 and `angle` from the start of the sweep. The two are
+    // a full turn apart, so the stretch still ends where the arc does.
+    g.setColour (modulation_colour (value_clr));
+    fill_ring (g, square, sweep.angle (span.low), sweep.angle (span.high), inner);
+}
 } // namespace bar_dial_styles_detail
 
 
@@ -62,18 +122,13 @@
     // `u` is the share of the bar that is filled, meant to lie in 0 to 1. A plain bar grows from
     // the left or, when vertical, from the bottom: u 0.25 on a height of 100 starts 75 down and is
     // 25 high. A negative u gives an empty plain bar.
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    using bar_dial_styles_detail::bar_span;
     if (! centred)
-        return is_vertical ? juce::Rectangle<float> (x, y + (1.0f - u) * h, w, juce::jmax (0.0f, u * h))
-                           : juce::Rectangle<float> (x, y, juce::jmax (0.0f, u * w), h);
+        return bar_span (area, is_vertical, 0.0f, u);
 
     // A centred bar grows from the middle towards the value and is empty at 0.5. On a width of
     // 200, u 0.25 fills 50 to 100 and u 0.75 fills 100 to 150.
-    if (is_vertical)
-        return u <= 0.5f ? juce::Rectangle<float> (x, y + h / 2.0f, w, juce::jmax (0.0f, (0.5f - u) * h))
-                         : juce::Rectangle<float> (x, y + (1.0f - u) * h, w, juce::jmax (0.0f, (u - 0.5f) * h));
-    return u <= 0.5f ? juce::Rectangle<float> (x + u * w, y, juce::jmax (0.0f, (0.5f - u) * w), h)
-                     : juce::Rectangle<float> (x + w / 2.0f, y, juce::jmax (0.0f, (u - 0.5f) * w), h);
+    return bar_span (area, is_vertical, juce::jmin (0.5f, u), juce::jmax (0.5f, u));
 }
 
 void FlatBarSliderStyle::draw_value_bar (juce::Graphics& g, bool is_vertical, bool centred, float value) const
@@ -94,6 +149,7 @@
 void FlatBarSliderStyle::paint_bar (juce::Graphics& g, float value, float modulated, SliderWidget& slider,
                                     bool with_grab)
 {
+    using namespace bar_dial_styles_detail;
     const bool disabled = is_disabled (slider);
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -121,6 +177,15 @@
     }
     draw_value_bar (g, vertical, is_centred (slider), modulated);
 
+    // Over the bar where modulation raises the value, over the background where it lowers it. The
+    // unbound form passes the same value twice, so its stretch is always empty.
+    const auto span = modulation_span (value, modulated, slider);
+    if (! span.is_empty())
+    {
+        g.setColour (modulation_colour (value_colour (slider)));
+        g.fillRect (bar_span (area, vertical, span.low, span.high));
+    }
+
     // The frame is a float used as a switch, on above 0.5.
     if (slider._frame > 0.5f)
     {
@@ -195,9 +260,9 @@
                                 ? square.withSizeKeepingCentre (side * (1.0f + (thick - thick_back) / 2.0f),
                                                                 side * (1.0f + (thick - thick_back) / 2.0f))
                                 : square;
-    const auto [from, to] = sweep.value_arc (modulated, is_centred (slider));
-    g.setColour (value_colour (slider));
-    fill_ring (g, arc_square, from, to, 1.0f - thick);
+    // The modulated stretch shares the arc's square and thickness, so it lies exactly on the arc's
+    // radii. The pointer comes later and covers the stretch's end at the plain value.
+    fill_value_arc (g, arc_square, sweep, value, modulated, 1.0f - thick, value_colour (slider), slider);
 
     g.setColour (slider._grab_clr.get_clr());
     fill_pointer (g, square, thick, slider._grab_size, sweep.angle (value));
@@ -257,9 +322,9 @@
     // arc.
     g.fillEllipse (square.withSizeKeepingCentre (knob_size * d, knob_size * d));
 
-    const auto [from, to] = sweep.value_arc (modulated, is_centred (slider));
-    g.setColour (colour);
-    fill_ring (g, square, from, to, 1.0f - thick);
+    // The modulated stretch is painted with the arc, so the orbiter covers its end at the plain
+    // value.
+    fill_value_arc (g, square, sweep, value, modulated, 1.0f - thick, colour, slider);
 
     // The orbiter sits on the track's centre line, drawn at twelve o'clock and turned.
     const float b = slider._grab_size * d;
